Most rows in the hit probability test table end in two null pointers, only to say that no notice and no failure is expected. The test body then has to turn those pointers back into the types it compares with, and it checks the field texts in two separate steps that differ only in their fallback. Please simplify this, so that a row states a notice or failure only where it expects one and the comparisons read directly. Every case must keep checking the same field texts, notices, focus and failure as today, including that none occurs where none is stated.

The table is meant to make a new case cheap, but each row carries more than the case needs. `HitCase` ends in two `const char*` members, `notice` and `failure`, where null means that neither may occur. Seven of the thirteen rows therefore end in `nullptr, nullptr`, two give a notice and a null failure as `agility, nullptr`, and the failing rows need a `nullptr` before the failure text. The reader has to count positions to know which null is which.

The cost shows again in the test body. `outcome.failure` is an optional string and `window.notices` is a vector of strings, so neither can be compared with a raw pointer in a meaningful way. Each `EXPECT_EQ` therefore has a conditional expression that rebuilds the right type from the pointer. The expectation is stored in one form and checked in another, and the conversion lives in the assertion, where it distracts most.

The direct cure is to store the expectations in the types that are compared: a `std::vector<std::string>` named `notices` and a `std::optional<std::string>` named `failure`. An empty vector and an empty optional already mean that nothing may occur. With default member initializers, a row can stop after its shown texts, and both assertions become plain comparisons. The absence checks stay, because an empty expectation is still compared with what the run produced.

I considered keeping the pointers and only giving them null defaults. That would shorten the successful rows, but it would leave both conditionals in the body, which is half of the awkwardness. Designated initializers would label the failure, but then every member given in a failing row would need its name, since C++20 does not allow mixing them with positional values. That makes those rows longer. A failing row with `{}` for its notices followed by the text is clear enough.

The other awkward part is the field check. The body copies `startTexts`, appends `c.typed`, reverses the whole list so that the row's text is found first, and calls `expectTexts` for the inputs. It then calls `expectTexts` again for `result` with an empty fallback. `expectTexts` uses the first entry it finds for a field and expects an empty string when neither list names the field. Putting the row's own texts first and the starting texts after them therefore gives the right precedence without `std::reverse`.

The second call is not needed either. Neither `startTexts` nor any row types into `result`, so the combined fallback holds no entry for it. A single list of fields that includes `result` yields the same expectation: the row's figure if it names one, otherwise an empty field. The list has to be declared after `result`, because it now refers to it.

Take `EqualAgilityAndDexterity`, which types 50 into `EAgi` and `EDex`. Today the reversed list begins with `EDex` 50 and `EAgi` 50, and the zeros from `startTexts` come later. In the new order the list begins with `EAgi` 50 and `EDex` 50, and the zeros still come later. Both ways the inputs are expected to read 95, 5, 50 and 50, and the result `82,65`. The row's two trailing nulls become an empty vector and an empty optional, which is exactly what the conditionals produce for it now.

Take `StartingValuesDivideZeroByZero` for the failing side. It names no shown texts, so today the second call expects `result` to be empty, and the failure conditional builds an optional holding `Ungültige Gleitkommaoperation`. Afterwards the single call finds `result` in neither list and expects it to be empty as well, so the text `old` put in beforehand would still be noticed. The optional holds the same message directly. The focus check needs no change, because `c.failure ? ...` tests an optional just as it tests a pointer.

Two edges deserve care. If a row ever typed into the same field twice, the first text would now count in the expectation, while the window keeps the last one. No row does that, and a comment states the rule. Also, no `nullptr` may remain in the table: given to the optional string, it would build a string from a null pointer instead of meaning that no failure is expected. So every row that spells one out has to change together with the struct.

With `std::reverse` gone, `<algorithm>` has no use left here, while `<optional>` and `<vector>` belong among the includes because the struct names both types. No new case is called for, since the existing rows already cover success, a notice, limits written back and failures. What matters is that the row names, typed texts, shown texts and messages remain exactly as they are, so that the same thirteen cases pin down the same behaviour.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc_case.h"
 
@@ -21,17 +22,18 @@
 const FieldTexts startTexts = {
     {Field::EHitrate, "95"}, {Field::EEVA, "5"}, {Field::EAgi, "0"}, {Field::EDex, "0"},
 };
-const std::vector<Field> inputFields = {Field::EHitrate, Field::EEVA, Field::EAgi, Field::EDex};
 constexpr Field result = Field::ETrefferwahrscheinlichkeit;
+const std::vector<Field> checkedFields = {Field::EHitrate, Field::EEVA, Field::EAgi, Field::EDex, result};
 constexpr const char* agility = calc::agilityNotice;
 
-// A null notice or failure means that none may occur, so every row also checks for their absence.
+// A row that leaves out the notices or the failure expects none, so every row also checks for
+// their absence.
 struct HitCase {
     const char* name;
     FieldTexts typed;  // on top of the starting texts
     FieldTexts shown;  // inputs not named keep what was typed; the result is empty unless named
-    const char* notice;
-    const char* failure;
+    std::vector<std::string> notices = {};
+    std::optional<std::string> failure = std::nullopt;
 };
 
 // The plain figures fit hit rate × (1 - EVA / 100 - 0.08 × Agi / Dex): 95 × (1 - 0.05 - 0.08) is
@@ -39,25 +41,25 @@
 // 123456789,30. The failing rows also fix the order of steps: a division by zero leaves the hit
 // rate already limited to 100, an unreadable agility leaves it at 150.
 const HitCase hitCases[] = {
-    {"EqualAgilityAndDexterity", {{Field::EAgi, "50"}, {Field::EDex, "50"}}, {{result, "82,65"}}, nullptr, nullptr},
-    {"NoAgility", {{Field::EDex, "50"}}, {{result, "90,25"}}, nullptr, nullptr},
-    {"TwoDecimalsAlwaysShown", {{Field::EHitrate, "100"}, {Field::EEVA, "0"}, {Field::EDex, "1"}}, {{result, "100,00"}}, nullptr, nullptr},
-    {"ExactlyZeroIsANumber", {{Field::EEVA, "100"}, {Field::EDex, "10"}}, {{result, "0,00"}}, nullptr, nullptr},
-    {"NegativeIsInvincible", {{Field::EAgi, "999"}, {Field::EDex, "1"}}, {{result, "Unbesiegbar!"}}, agility, nullptr},
-    {"NegativeAgilityAboveHundred", {{Field::EAgi, "-100"}, {Field::EDex, "10"}}, {{result, "166,25"}}, nullptr, nullptr},
+    {"EqualAgilityAndDexterity", {{Field::EAgi, "50"}, {Field::EDex, "50"}}, {{result, "82,65"}}},
+    {"NoAgility", {{Field::EDex, "50"}}, {{result, "90,25"}}},
+    {"TwoDecimalsAlwaysShown", {{Field::EHitrate, "100"}, {Field::EEVA, "0"}, {Field::EDex, "1"}}, {{result, "100,00"}}},
+    {"ExactlyZeroIsANumber", {{Field::EEVA, "100"}, {Field::EDex, "10"}}, {{result, "0,00"}}},
+    {"NegativeIsInvincible", {{Field::EAgi, "999"}, {Field::EDex, "1"}}, {{result, "Unbesiegbar!"}}, {agility}},
+    {"NegativeAgilityAboveHundred", {{Field::EAgi, "-100"}, {Field::EDex, "10"}}, {{result, "166,25"}}},
     {"RoundingStopsAtTenthDigit", {{Field::EHitrate, "100"}, {Field::EEVA, "0"}, {Field::EAgi, "-123456689,25"}, {Field::EDex, "8"}},
-     {{result, "123456789,30"}}, nullptr, nullptr},
+     {{result, "123456789,30"}}},
     {"LimitsWrittenBack", {{Field::EHitrate, "150"}, {Field::EEVA, "101"}, {Field::EAgi, "1000"}, {Field::EDex, "1000"}},
      {{Field::EHitrate, "100"}, {Field::EEVA, "100"}, {Field::EAgi, "999"}, {Field::EDex, "999"}, {result, "Unbesiegbar!"}},
-     agility, nullptr},
+     {agility}},
     {"HitRateAndDexterityLimited", {{Field::EHitrate, "150"}, {Field::EDex, "1000"}},
-     {{Field::EHitrate, "100"}, {Field::EDex, "999"}, {result, "95,00"}}, nullptr, nullptr},
-    {"StartingValuesDivideZeroByZero", {}, {}, nullptr, "Ungültige Gleitkommaoperation"},
+     {{Field::EHitrate, "100"}, {Field::EDex, "999"}, {result, "95,00"}}},
+    {"StartingValuesDivideZeroByZero", {}, {}, {}, "Ungültige Gleitkommaoperation"},
     {"NoDexterityDividesByZero", {{Field::EHitrate, "150"}, {Field::EAgi, "5"}},
-     {{Field::EHitrate, "100"}}, nullptr, "Gleitkommadivision durch Null"},
+     {{Field::EHitrate, "100"}}, {}, "Gleitkommadivision durch Null"},
     {"UnreadableAgilityAppliesNoLimit", {{Field::EHitrate, "150"}, {Field::EAgi, "5,5,"}}, {},
-     nullptr, "'5,5,' ist kein gültiger Gleitkommawert"},
-    {"ResultBeyondDoubleRange", {{Field::EAgi, "999"}, {Field::EDex, "1E-320"}}, {}, nullptr, "Gleitkommaüberlauf"},
+     {}, "'5,5,' ist kein gültiger Gleitkommawert"},
+    {"ResultBeyondDoubleRange", {{Field::EAgi, "999"}, {Field::EDex, "1E-320"}}, {}, {}, "Gleitkommaüberlauf"},
 };
 
 class HitProbability : public testing::TestWithParam<HitCase> {};
@@ -72,15 +74,14 @@
 
     const RunOutcome outcome = runCatching([&] { calc::runHitProbability(window); });
 
-    // Rebuilds what was typed as the fallback for inputs that the row does not list under shown.
-    FieldTexts typed = startTexts;
-    typed.insert(typed.end(), c.typed.begin(), c.typed.end());
-    std::reverse(typed.begin(), typed.end());  // the last text typed into a field wins
-    expectTexts(window, inputFields, c.shown, typed);
-    // With no fallback, a row that names no result expects the field to be empty.
-    expectTexts(window, {result}, c.shown, {});
-    EXPECT_EQ(outcome.failure, c.failure ? std::optional<std::string>(c.failure) : std::nullopt);
-    EXPECT_EQ(window.notices, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+    // What was typed is the fallback for inputs that the row does not list under shown. The first
+    // text listed for a field counts, so the row's own come first; a row types a field only once.
+    FieldTexts typed = c.typed;
+    typed.insert(typed.end(), startTexts.begin(), startTexts.end());
+    // Nothing is typed into the result, so a row that names none expects the field to be empty.
+    expectTexts(window, checkedFields, c.shown, typed);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(window.notices, c.notices);
     // A successful run moves the focus to EDex; a failed one must not set it at all.
     EXPECT_EQ(window.focused, c.failure ? std::nullopt : std::optional<Field>(Field::EDex));
 }
